The document listing prints the users and times of permit, deny and filter rules, and the members of group aliases, just as the fields hold them. When such a list refers to a group alias or a time alias that the document does not define, the line looks the same as a sound one, and the reader has to compare it with the alias lines by hand. Lines with such references should end with a note naming the undefined groups and times, ahead of any kept-as-written marker. Lines whose references all resolve should read exactly as they do today.

The listing shows two kinds of reference very differently. Source and destination of a rule go through `AliasRef`, which works on a pointer to the alias itself. The `users` and `times` fields of a rule and the `members` field of a group alias are plain text, and the present lines hand them straight to `Quote`. Nothing there asks whether the names in the text exist.

That matters because a name in text can point at nothing. The document refuses to delete an alias that is in use, but a policy file written by hand can contain a misspelt time alias or an `@` reference to a group that was never defined. I expect the reader to accept such a line, since the field is only a string, though that still has to be checked. The listing is what `ruleadm-cli show` prints to stdout, so it is a natural place to point this out.

Take a permit rule with users `@staff,bob` and times `work,night`, in a document that defines the group alias `staff` and the time alias `work` but not `night`. The present lines end with `users="@staff,bob" times="work,night"`, which looks entirely healthy. With the new lines the same entry ends with `users="@staff,bob" times="work,night" [undefined times: night]`. The quoted fields themselves stay as they were, so a search for them still matches.

The document already offers `FindGroupAlias` and `FindTimeAlias`, both const and both returning -1 when the name is absent. I use those instead of walking the alias lists again, so the listing follows the document's own idea of a matching name. Both lookups are case-sensitive. If the server compares these names without regard to case, a reference that differs only in case gets a marker it does not strictly deserve, and that is worth checking against the server's reader.

Encoding is the main trap. Group members are documented as carrying encoded names, while an alias object probably holds its name decoded. A group alias called `ops team` is therefore referenced as `@ops%20team`, and a plain lookup of `ops%20team` fails. I try the name as it stands first and then the result of `DecodeName`, and report it only when both lookups fail. With that alias defined, members `@ops%20team,alice` give no marker; without it they give ` [undefined groups: @ops%20team]`.

In `users` and `members`, only items that begin with `@` are group references. The others are single users, or members with a prefix such as `NT:` or `SSL:`, and the document has no alias for them to match. `UndefinedGroups` skips those, so `bob` in the example is never questioned. In `times` there is no prefix and each item is a time alias name, which is why `UndefinedTimes` checks all of them.

The splitting has to cope with an empty field, because an empty list means any. `ListItems` drops empty items, so an empty string yields no items, no lookup and no marker. A doubled or trailing comma is treated the same way. This also makes the test of `item[0]` in `UndefinedGroups` safe, since no empty item reaches it.

I considered a separate block of warnings at the end of the listing, but the format is one entry a line and is meant to be searched with grep. A marker on the entry keeps the problem next to the rule that has it, and searching for `[undefined` finds the affected entries. It also follows the bracketed form that `Kept` and the built-in alias marker already use.

The position on the line needs a decision because `Kept` may add its own marker. I put the new one before it, as the built-in marker on network alias lines already does, so ` [kept as written]` stays at the end of the line. An entry kept as written is checked by its fields like any other. The leading blank belongs to the marker, again as in `Kept`, so lines without a problem gain no trailing blank.

Access and filter rules have the same `users` and `times` members but are separate classes, so a small template, `UndefinedInRule`, serves both loops without tying the classes together. Group aliases call `UndefinedGroups` directly on `members`, since a group lists no times. I leave method and filter names alone: they depend on how a module library was identified, and a module that could not be identified could lead to a false marker.

The names in the marker are printed as the field has them, including the `@` and any percent escapes. That lets someone copy the text from the marker and find it in the policy file or in the quoted field on the same line. A name that occurs twice in one list is reported once, because the repetition tells the reader nothing new.

A test should pin the rule example above in full, including the order of the two markers when an undefined group and an undefined time occur together: groups come first, then times. It should also cover an encoded group name that resolves, an empty list, a plain user that gets no marker, and a group alias with an undefined `@` member. One rule with sound references should be compared against its whole line, so that its text is held exactly as it is today. If an existing expectation happens to use a rule with a dangling name, its line now carries the marker, so those fixtures are worth a look first.

@@ -3,10 +3,14 @@
  * through the local line helper, which appends it to one output string, so the order of the
  * statements is the order of the listing: settings, timeout, logs, aliases, modules, routes,
  * rules, variables and unmatched text. Small helpers give quoted values, alias references and the
- * marker for entries kept verbatim a single form throughout. Index values from the document are
- * range-checked before they pick a word from a table.
+ * markers for entries kept verbatim and for undefined names a single form throughout. Index values
+ * from the document are range-checked before they pick a word from a table.
  */
 #include "admin/document/describe.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace document {
 
@@ -30,6 +34,57 @@
 // get no trailing blank.
 std::string Kept(const CPolicyEntry& e) {
     return e.IsVerbatim() ? " [kept as written]" : "";
+}
+
+// Splits a comma-separated list field. Empty items are skipped, so an empty field, which means any,
+// gives no items at all.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) items.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// The marker for names without an alias, such as " [undefined times: night]"; empty when there are
+// none. Like Kept it brings its own leading blank. A repeated name is shown once.
+std::string UndefinedMark(const std::string& what, const std::vector<std::string>& missing) {
+    std::string names;
+    for (auto it = missing.begin(); it != missing.end(); ++it)
+        if (std::find(missing.begin(), it, *it) == it) names += "," + *it;
+    return names.empty() ? "" : " [undefined " + what + ": " + names.substr(1) + "]";
+}
+
+// Checks the "@" items of a users or members list; the other items are no alias references. Names
+// in a list may be percent-encoded, so each is looked up as it stands and decoded. The marker shows
+// it as the list has it.
+std::string UndefinedGroups(const CPolicyDoc& doc, const std::string& list) {
+    std::vector<std::string> missing;
+    for (const auto& item : ListItems(list)) {
+        if (item[0] != '@') continue;
+        std::string name = item.substr(1);
+        if (doc.FindGroupAlias(name) < 0 && doc.FindGroupAlias(DecodeName(name)) < 0)
+            missing.push_back(item);
+    }
+    return UndefinedMark("groups", missing);
+}
+
+// The same for a times list, in which every item is the name of a time alias.
+std::string UndefinedTimes(const CPolicyDoc& doc, const std::string& list) {
+    std::vector<std::string> missing;
+    for (const auto& item : ListItems(list))
+        if (doc.FindTimeAlias(item) < 0 && doc.FindTimeAlias(DecodeName(item)) < 0)
+            missing.push_back(item);
+    return UndefinedMark("times", missing);
+}
+
+// For access and filter rules, which are separate classes with the same users and times fields.
+template <class Rule>
+std::string UndefinedInRule(const CPolicyDoc& doc, const Rule& rule) {
+    return UndefinedGroups(doc, rule.users) + UndefinedTimes(doc, rule.times);
 }
 
 // Indexed by CNetworkAlias::kind, so the order here must match the values of the kind constants.
@@ -68,7 +123,7 @@
     log("misc", doc.miscLog);
     for (const auto& g : doc.groupAliases)
         line("group alias " + Quote(g->name) + ": description=" + Quote(g->description) +
-             " members=" + Quote(g->members) + Kept(*g));
+             " members=" + Quote(g->members) + UndefinedGroups(doc, g->members) + Kept(*g));
     for (const auto& a : doc.networkAliases)
         line("network alias " + Quote(a->name) + ": kind=" +
              kKindNames[a->kind >= 0 && a->kind < 4 ? a->kind : 0] + " host=" + Quote(a->hostName) +
@@ -97,7 +152,7 @@
              " commands=" + Quote(f->commands) + " source=" + AliasRef(f->source) +
              " destination=" + AliasRef(f->destination) + " source-ports=" + Quote(f->sourcePorts) +
              " destination-ports=" + Quote(f->destinationPorts) + " users=" + Quote(f->users) +
-             " times=" + Quote(f->times) + Kept(*f));
+             " times=" + Quote(f->times) + UndefinedInRule(doc, *f) + Kept(*f));
     for (const auto& c : doc.proxyChains)
         line("proxy chain " + c->Keyword() + ": destination=" + AliasRef(c->destination) +
              " ports=" + Quote(c->ports) + " server=" +
@@ -111,7 +166,7 @@
              " commands=" + Quote(r->commands) + " source=" + AliasRef(r->source) +
              " destination=" + AliasRef(r->destination) + " source-ports=" + Quote(r->sourcePorts) +
              " destination-ports=" + Quote(r->destinationPorts) + " users=" + Quote(r->users) +
-             " times=" + Quote(r->times) + Kept(*r));
+             " times=" + Quote(r->times) + UndefinedInRule(doc, *r) + Kept(*r));
     for (const auto& v : doc.variables) line("variable " + v->name + ": value=" + Quote(v->value));
     for (const auto& u : doc.unmatchedLines) line("unmatched: " + Quote(u->text));
     return out;
